Pop texts are not always where the camera says they should be. A label that has just been added goes on the dive's display list without regard to the camera, and takes its proper place only at the next update. Any frame drawn in between can show it elsewhere on the screen. After the manager is disposed, a further update makes the labels still on show jump by the camera's whole offset, although they are meant to stay where they are. A label should be in its right place from the moment it is added, and should keep its place on the screen once the camera is forgotten.

The camera only enters the picture in `update`. It reads `viewPortRef->x` and `viewPortRef->y` into `camX` and `camY`, lets each item run its own `update`, and then sets the item's x and y to `worldX - camX` and `worldY - camY`. That is the right rule, but it is the only place where the rule is applied, and both faults come from that.

The first fault is in `addItem`. The new `PopTextItem` is made from `x`, `y` and the image, pushed onto `popList` and handed to `target->addChild`. The constructor receives no camera, so whatever x and y it leaves on the item cannot allow for one. Until the next `update`, the item is on the display list at a place that is right only by accident, for instance when the camera stands at the world's origin.

Whether a player sees this depends on the order of calls within a frame. The dive calls `addItem` with world coordinates whenever something happens, and if that comes after the manager's `update` in the same frame, the frame is probably drawn with the label misplaced. A damage number would then flash in the wrong spot and snap to the diver one frame later. I do not want correctness to rest on that order, so the item should be placed before `addChild` puts it on show.

The second fault follows from `dispose`, which sets `viewPortRef` to null. `update` copes with a null camera by taking `camX` and `camY` as 0, and that is reasonable for a manager that never had a camera. For items already placed against a real camera, however, it means that they are suddenly drawn as if the camera had jumped to the origin. The class promises that items already shown stay where they are after `dispose`, and a further `update` breaks that promise.

Some numbers make both cases concrete. Take an item whose `worldX` is 500 and a camera whose x is 320.5. Today `addItem` returns without having applied the 320.5 at all, and the first `update` sets x to 179.5. After `dispose`, the next `update` computes 500 - 0 and sets x to 500, a jump of 320.5 pixels. With the new code, x is already 179.5 when `addItem` returns. After `dispose`, `update` works out 500 - 179.5 = 320.5 as the camera position behind the item, and x stays 179.5.

Vertical movement needs the same care, because an item may change its world position in its own `update`. Suppose `worldY` is 400, the camera's y is 300 and the item sits at y 100. If the item's step takes `worldY` to 398, the right answer after `dispose` is 98: the label goes on with its own motion, measured from where it was. The present code gives 398. The new code reads the 300 back before the item moves and arrives at 98. So keeping its place means that the camera offset is held, not that the item's animation is frozen.

The obvious way to hold the offset is to store the last camera position in the manager when `dispose` runs. That needs new members in the class, and it would duplicate something that each item already carries: the difference between its world position and its place on the screen is exactly the camera position it was last placed against. Reading it back from the item keeps the class as it is. It also holds the position the item was really drawn with, even if the camera has moved since the last `update`.

Stopping `update` early when there is no camera would be simpler, but it would be wrong. The items would no longer flash, fade or reach `isRemove`, so labels would hang on the screen and stay in `popList`. Skipping only the two setters would stop each label in mid-rise, and it would also stop items moving in a manager that was built without a camera. Both options lose behaviour that works today.

The order inside the loop matters. The camera position behind an item must be read before `item->update()`, because afterwards `worldX` and `worldY` may already have moved while x and y have not, and the difference would swallow the movement. I therefore choose the camera at the top of the loop body: the live one when `viewPortRef` is set, and otherwise the one read back from the item. The removal branch needs no change, since it continues before anything is placed.

A manager constructed with a null camera must keep giving the results it gives now. In `addItem` such an item is placed against the origin, so its x equals `worldX` exactly. Reading the camera back then yields exactly 0, and the next `update` sets x to the new `worldX`, as today. With a live camera the arithmetic in `update` is the same subtraction as before. Only after `dispose` can recovering the offset introduce a rounding error, and at these magnitudes it is far below a pixel.

I want the placing rule written once, because `addItem` and `update` disagreeing about it is the whole problem. Three small functions in an unnamed namespace are enough: one for where the camera stands now, one for the position behind an item, and one that places an item. `platform::Point` already carries a pair of doubles, so I include its header directly and need no new type. `dispose` keeps its two assignments, and a comment there says why dropping the camera is safe for the items still on show.

A test should use a camera away from the origin, since a camera at 0 hides both faults. It should add an item and check, before any `update`, that x and y equal the world position minus the camera. It should then call `update`, note the offset between world and screen position, call `dispose`, and check after further updates that the offset is unchanged to within a tiny tolerance. A last case with no camera at all should confirm that x and y still follow `worldX` and `worldY`.

@@ -9,6 +9,7 @@
 #include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
 #include "platform/geom/Matrix.h"
+#include "platform/geom/Point.h"
 #include "platform/trace/Trace.h"
 #include "utils/FilterDisplayObject.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A camera position is the point of the world that shows at the target's origin.
+
+// Where the camera stands now; with no camera the target shows the world from its origin.
+platform::Point cameraNow(const Viewport* viewPort) {
+    if (viewPort == nullptr) {
+        return {0, 0};
+    }
+    return {viewPort->x, viewPort->y};
+}
+
+// The camera position an item was last placed against, read back from its place on the screen.
+// Only right while the item has not moved in the world since it was placed.
+platform::Point cameraBehind(const PopTextItem& item) {
+    return {item.worldX - item.x(), item.worldY - item.y()};
+}
+
+// Puts an item where its world position shows from that camera position.
+void placeItem(PopTextItem& item, const platform::Point& camera) {
+    item.setX(item.worldX - camera.x);
+    item.setY(item.worldY - camera.y);
+}
+
+} // namespace
 
 PopTextManager::PopTextManager(platform::DisplayObjectContainer* target, Viewport* viewPortRef)
     : target(target), viewPortRef(viewPortRef) {
@@ -89,8 +116,10 @@
         m.translate(0, iconY);
         image->draw(icon, &m, nullptr, true);
     }
-    // 6. On top of everything the dive shows now.
+    // 6. Placed against the camera before it shows, as a frame may be drawn before the next
+    // update(); then on top of everything the dive shows now.
     auto item = platform::make<PopTextItem>(x, y, image);
+    placeItem(*item, cameraNow(viewPortRef));
     popList.push_back(item);
     if (target != nullptr) {
         target->addChild(item);
@@ -98,10 +127,12 @@
 }
 
 void PopTextManager::update() {
-    const double camX = viewPortRef != nullptr ? viewPortRef->x : 0;
-    const double camY = viewPortRef != nullptr ? viewPortRef->y : 0;
     for (std::size_t i = popList.size(); i-- > 0;) {
         auto& item = popList[i];
+        // Without a camera the item holds on to the one it was last placed against. That is
+        // read before the item moves, or its own movement would be lost.
+        const platform::Point camera =
+            viewPortRef != nullptr ? cameraNow(viewPortRef) : cameraBehind(*item);
         item->update();
         if (item->isRemove) {
             if (item->parent() != nullptr) {
@@ -112,13 +143,14 @@
             popList.pop_back();
             continue;
         }
-        item->setX(item->worldX - camX);
-        item->setY(item->worldY - camY);
+        placeItem(*item, camera);
     }
 }
 
 void PopTextManager::dispose() {
     target = nullptr;
+    // The items on show do not jump for it: update() goes on from the camera position that each
+    // was last placed against.
     viewPortRef = nullptr;
 }
 
